The GLES2 tests count the draw calls that additive quads cost, but they do not look at what such quads put on the screen, neither in an ordinary frame nor after the context is lost and restored. The same is true of a fill drawn through a clip rectangle. Both depend on GL state that a new context starts without, so a restore could bring the textures back and still blend or clip wrongly. Please add coverage showing that additive quads still add and clips still cut in the first frame after a lost context, identical to the frame before it.

The batching test builds six quads of the red picture, the last three of them additive, and checks that the frame takes two draw calls. That proves a change of blend mode starts a new batch. It says nothing about the pixels those quads produce, because the picture that `drawScene` reads back is never checked there. A renderer that counted batches correctly and then used the wrong blend function would still pass.

The two restore tests do look at pixels. Each draws the scene again after `loseAndRestoreContext()` and requires `maxDiff` to be 0 against the picture taken before. That is the right kind of check, but it only covers what is in the scene. The additive quads are built inline in the batching test, so neither restore test probably contains one, and probably neither contains a clipped fill.

The gap matters because blending and clipping are context state, unlike textures, which are objects that can be reloaded and counted. The renderer remembers the blend mode it last set so that it can avoid setting it again. A new context knows nothing of that memory. If the memory survived a restore, the first additive batch could skip its blend setup and be drawn with whatever the new context starts with.

To make such a mistake show, the frame before the loss should end with the blend mode that the frame after it begins with. A scene that opens with an opaque background would probably switch modes on its first batch and hide a stale belief. So the first scene holds additive quads and nothing else. The last mode set before the loss is then additive, and so is the first one wanted afterwards.

The quads must also overlap. One red additive quad on a black clear gives (255, 0, 0) whether it is added or simply written. I put the red picture and the arrow picture on the same square at (100, 300), 20 points on a side. The arrow is green on its left half and blue on its right. At (105, 310) adding gives (255, 255, 0), while overwriting would leave (0, 255, 0). At (115, 310) adding gives (255, 0, 255), while overwriting would leave (0, 0, 255). Under the present tests neither point is looked at.

For the clip I use `ClippedFill`, which pushes a clip, fills a rectangle and pops the clip. The fill covers 0 to 100 on both axes, and the clip is the 30 by 30 square from (40, 40). On a grey layer of 90, the point (55, 55) shows the fill colour (0, 160, 0), and (20, 20) stays grey although it is inside the fill. A white sprite added after it at (200, 200) has to appear as well, because a clip that stayed on after the pop would hide it.

I check these colours before the loss and compare whole frames after it. The colour checks keep the comparison honest: two equal pictures prove little if both are wrong or empty. They go through `sdltest::near`, whose tolerance of 6 leaves room for rounding. The comparison after the restore stays exact, since the same renderer draws the same scene twice and the existing restore tests already ask for a difference of 0.

The new scene needs additive quads just as the batching test does, so copying the block that fills a `TextureQuad` would leave two versions of it. I move it into a fixture helper, `addQuad`, taking the file, the position and whether the quad is additive. The present block hard-codes a texture rectangle of 40 by 40, which fits the red picture but not the arrow, which is 40 by 20. The helper takes the rectangle from `getContentSizeInPixels()` instead. For the red picture that is still 40 by 40, so the batching test draws the same six quads at the same positions and still expects two calls.

The redraw and compare step already stands in both restore tests, and the new test needs it twice more. I put it into `expectSameFrame`, which draws the scene, compares with a threshold of 0 and expects `maxDiff` to be 0. Both existing tests keep exactly that check, and the upload count that follows it in the first one stays where it is. In the loop, `SCOPED_TRACE(loss)` still tells which loss a failure belongs to.

I considered adding the additive and clipped nodes to one of the existing restore scenes. That would be shorter, but those scenes carry other things, and the order of blend modes that makes a stale belief visible would be lost among them. A separate test with two small scenes names the fault when it fails. Each scene gets its own lost context, so the second part also starts from a renderer that has already been restored once. Only test code changes, and the renderer is expected to pass as it stands.

@@ -45,6 +45,29 @@
         s->setPosition(pos);
         scene->addChild(s);
         return s.get();
+    }
+
+    // The whole picture on a square of 20 x 20 points whose bottom-left corner is at `pos`.
+    void addQuad(const std::string& file, const Vec2& pos, bool additive)
+    {
+        const Ptr<Texture2D> texture = TextureCache::getInstance()->addImage(file);
+        ASSERT_TRUE(texture) << file;
+        TextureQuad q;
+        q.texture = texture;
+        q.textureRect = Rect(Vec2(), texture->getContentSizeInPixels());
+        q.quad = Rect(0, 0, 20, 20);
+        q.additive = additive;
+        Ptr<QuadNode> n(new QuadNode(q));
+        n->setPosition(pos);
+        scene->addChild(n);
+    }
+
+    // Draws the scene again: the picture must equal `before` exactly.
+    void expectSameFrame(const Image& before)
+    {
+        gles->drawScene(scene);
+        const glestest::PictureDiff d = glestest::compare(gles->pixels(), before, 0);
+        EXPECT_EQ(d.maxDiff, 0) << d;
     }
 
     // Draws the scene with both renderers; the difference of the two pictures.
@@ -119,17 +142,7 @@
     EXPECT_EQ(gles->renderer().drawCallsLastFrame(), 10);
 
     scene = Scene::create();
-    TextureQuad q;
-    const Ptr<Texture2D> redQuads = TextureCache::getInstance()->addImage(red);
-    q.texture = redQuads;
-    q.textureRect = Rect(0, 0, 40, 40);
-    q.quad = Rect(0, 0, 20, 20);
-    for (int i = 0; i < 6; ++i) {
-        q.additive = i >= 3;
-        Ptr<QuadNode> n(new QuadNode(q));
-        n->setPosition(10.f + 25.f * i, 300);
-        scene->addChild(n);
-    }
+    for (int i = 0; i < 6; ++i) addQuad(red, {10.f + 25.f * i, 300}, i >= 3);
     gles->drawScene(scene);
     EXPECT_EQ(gles->renderer().drawCallsLastFrame(), 2);
 }
@@ -175,9 +188,7 @@
     EXPECT_EQ(info.glType, static_cast<unsigned>(GL_UNSIGNED_SHORT_5_6_5));
     EXPECT_TRUE(glIsTexture(info.name));
 
-    gles->drawScene(scene);
-    const glestest::PictureDiff d = glestest::compare(gles->pixels(), before, 0);
-    EXPECT_EQ(d.maxDiff, 0) << d;
+    expectSameFrame(before);
     EXPECT_EQ(gles->renderer().uploads(), uploads + textures + texts);
 
     // The 4444 picture drawn 1:1 shows 4-bit values only (multiples of 17): it was reloaded as
@@ -207,9 +218,7 @@
         SCOPED_TRACE(loss);
         ASSERT_TRUE(gles->loseAndRestoreContext());
         EXPECT_EQ(gles->renderer().uploads(), uploads + loss * made);
-        gles->drawScene(scene);
-        const glestest::PictureDiff d = glestest::compare(gles->pixels(), before, 0);
-        EXPECT_EQ(d.maxDiff, 0) << d;
+        expectSameFrame(before);
     }
 
     Sprite* later = add(arrow, {100, 380});
@@ -225,4 +234,33 @@
     EXPECT_TRUE(glIsTexture(info.name));
 }
 
+// Blending and clipping are state of the context, not objects in it: a new context has neither.
+TEST_F(GlesRenderTest, AfterALostContextAdditiveQuadsStillAddAndClipsStillCut)
+{
+    // Additive quads alone: the frame after the loss begins with the blend mode the last one ended with.
+    addQuad(red, {100, 300}, true);
+    addQuad(arrow, {100, 300}, true);
+    gles->drawScene(scene);
+    const Image added = gles->pixels();
+    EXPECT_TRUE(sdltest::near(gles->pixelAtDesign({105, 310}), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(sdltest::near(gles->pixelAtDesign({115, 310}), Color4B(255, 0, 255, 255)));
+    ASSERT_TRUE(gles->loseAndRestoreContext());
+    expectSameFrame(added);
+
+    // A fill cut by a clip, and a sprite after it that the clip must not touch.
+    scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(90, 90, 90, 255)));
+    Ptr<glestest::ClippedFill> cut(
+        new glestest::ClippedFill(Rect(0, 0, 100, 100), Rect(40, 40, 30, 30), Color4B(0, 160, 0, 255)));
+    scene->addChild(cut);
+    add(white, {200, 200});
+    gles->drawScene(scene);
+    const Image clipped = gles->pixels();
+    EXPECT_TRUE(sdltest::near(gles->pixelAtDesign({55, 55}), Color4B(0, 160, 0, 255)));
+    EXPECT_TRUE(sdltest::near(gles->pixelAtDesign({20, 20}), Color4B(90, 90, 90, 255)));
+    EXPECT_TRUE(sdltest::near(gles->pixelAtDesign({200, 200}), Color4B(255, 255, 255, 255)));
+    ASSERT_TRUE(gles->loseAndRestoreContext());
+    expectSameFrame(clipped);
+}
+
 } // namespace
